When a menu description has several mistakes, reading it reports just the first one. Whoever writes the page fixes that entry, tries again and meets the next, one round per mistake.

The failure should tell of the faults in the menu lists together, in the order of the entries, each with the path of its entry. A description with a single fault must keep today's message. One wrong value must not be reported as two faults. A badly broken description must not give an endless message: ten faults named and the rest counted is enough. Valid menus read as before.

read_entries treats every fault as the end of the reading. Each check returns std::unexpected(malformed(...)) on the spot, and the recursive call hands read.error() up from a submenu as it is. The Result therefore carries exactly one sentence, about whichever fault comes first, and the rest of the description is never looked at.

That is correct but slow to work with. The description is written by hand on the page's side, and mistakes such as a missing text or a wrong accelerator tend to come in groups, probably because entries are copied from each other. With one sentence per attempt, five mistakes need five attempts. Nothing forces this: most of the checks do not depend on each other, so one pass can find the faults in all entries it can reach.

Take a list of three entries: {"id": "open"}, then {"id": "save", "text": "_Save", "accelerator": 5}, then {"id": 7, "text": "_Quit"}. Today the result is "The menu entry items[0] has no text", and the other two entries stay unmentioned. I want "The menu entry items[0] has no text; the menu entry items[1] has an accelerator that is not a key; the menu entry items[2] has an id that is not text".

The result type should stay as it is. read_menu_description returns orlavo::Result<std::vector<MenuEntry>>, the window facility host calls it, and the header promises a failure of kind general that names the entry. A list of failures would need a different signature, and Failure holds a single message. Joining the sentences into that one message keeps the contract and still delivers the information.

Inside, I replace malformed with a small FaultList that read_entries receives by reference. The alternative is to keep Result as the return type at each level and merge the errors of the submenus into those of the parent. That means carrying a partial error beside a partial tree and joining strings at every level, and a limit on the number of faults would have to be applied again at each merge. With one shared collector the recursion appends in reading order, and the limit lives in one place.

It follows that read_entries returns a plain vector. That vector is only meaningful when no fault was added, so this belongs in a comment on the function, and read_menu_description has to check faults.empty() before it hands the entries out. An incomplete tree must not reach the caller, because a menu bar with missing items would be worse than a refusal.

Each check then needs a decision on how to go on. An item that is not an object offers nothing more to look at, so the loop continues with the next one. A value that is not an array, or a list beyond kDeepestMenu, ends that list with an empty vector. The depth check must still return before the loop, since it is what stops the recursion. A fault in text, id, accelerator or role only skips the assignment, and the remaining checks of the same entry still run.

Going on after a fault brings one trap. If the id is 7, entry.id stays empty, and the later test for an item without an id would fire as well. The author would read that items[2] has an id that is not text and also that it has no id, which is one mistake told twice and partly untrue. A flag, id_at_fault, suppresses the second report. An id that is absent, null or an empty string still gets "is an item without an id", as today. The other three fields have no later check that depends on them.

The order of the checks stays: text, id, accelerator, role, then the children or the missing id. An entry's own field faults therefore come before those of its submenu, and entries follow each other by index. The first sentence of the new message is then always the sentence that today's reading would give, and with a single fault it is the whole message, character for character. Anything that compares the text for a single mistake keeps working.

Collecting without a limit has its own problem. A generated description with thousands of wrong entries would turn into a message of thousands of sentences, and the caller probably passes the message on to the page. I name ten faults and count the others. Twelve empty objects show the effect: each has no text and no id, which makes 24 faults. Today the answer is "The menu entry items[0] has no text". With the limit the message names both faults of items[0] to items[4] and closes with "; and 14 more".

The count has to go on after the limit is reached, otherwise the number at the end would be wrong. So add always increments and only appends text up to kMostFaultsNamed. With exactly ten faults there is no closing part, because failure compares with <= as well. Stopping the reading at ten would be cheaper, but a valid description is walked in full anyway, so a wrong one costs no more traversal than a right one of the same shape.

For the wording I keep the existing sentence and join with a semicolon, with a lower-case "the" from the second sentence on. That reads as one text wherever it ends up. Line breaks would be easier to scan, but I do not know whether the place that displays the message keeps them. I build the text with fmt::format piece by piece, since that is what the code already uses, and so no further header is needed.

The missing "items" key of the description itself keeps its direct return in read_menu_description. Without that key there is no list to walk, so there is nothing to collect. The comment at the top of the source says that the first fault ends the reading, which becomes false, and the remark about roles that are not strings speaks of a failure where a fault is now noted. Both need new wording.

Tests should pin down the three-entry example with its full message, and a single fault with today's exact text. An item with a numeric id should give one fault, not two. A faulty submenu followed by a faulty sibling shows the order and that the reading goes on after a nested list. Ten faults and eleven faults fix the limit, with "; and 1 more" only for eleven. A valid nested description should still give its complete tree, with is_submenu set even for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON description of a menu into a tree of MenuEntry values and checks it on the way.
  * read_menu_description opens the outer object, and read_entries walks a list, calling itself for
- * each submenu. The first fault ends the whole reading and travels up through the levels
- * unchanged, so the caller gets either a complete tree or one failure. Faults inside the lists
- * name the entry by its path, such as items[1].items[0].
+ * each submenu. A fault inside the lists is noted in a FaultList and the reading goes on, so the
+ * caller gets either a complete tree or one failure that tells of the faults together. Each names
+ * its entry by its path, such as items[1].items[0].
  */
 #include "shell/menu_description.hpp"
 
@@ -19,6 +19,8 @@
 // bounds the recursion.
 constexpr int kDeepestMenu = 8;
 constexpr std::size_t kLongestAccelerator = 40;
+// Further faults are only counted, which keeps the message short when every entry is wrong.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 // "<Control><Shift>s", "F1", "plus": modifiers in angle brackets, then a key
 // name of letters, digits and underscores. The toolkit parses it further.
@@ -56,67 +58,93 @@
   return true;
 }
 
-orlavo::Failure malformed(std::string_view where, std::string_view what) {
-  return orlavo::general_failure(fmt::format("The menu entry {} {}", where, what));
-}
+// The faults found in one reading, in the order in which the entries stand.
+class FaultList {
+ public:
+  void add(std::string_view where, std::string_view what) {
+    ++count_;
+    if (count_ <= kMostFaultsNamed) {
+      text_ += fmt::format("{} menu entry {} {}", text_.empty() ? "The" : "; the", where, what);
+    }
+  }
 
-orlavo::Result<std::vector<MenuEntry>> read_entries(const nlohmann::json& items, const std::string& where,
-                                                   int depth) {
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives its own sentence alone.
+  orlavo::Failure failure() const {
+    if (count_ <= kMostFaultsNamed) {
+      return orlavo::general_failure(text_);
+    }
+    return orlavo::general_failure(fmt::format("{}; and {} more", text_, count_ - kMostFaultsNamed));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The returned entries are complete only when nothing was added to `faults`.
+std::vector<MenuEntry> read_entries(const nlohmann::json& items, const std::string& where, int depth,
+                                    FaultList& faults) {
   if (!items.is_array()) {
-    return std::unexpected(malformed(where, "has no list of items"));
+    faults.add(where, "has no list of items");
+    return {};
   }
   if (depth > kDeepestMenu) {
-    return std::unexpected(malformed(where, "is nested too deeply"));
+    faults.add(where, "is nested too deeply");
+    return {};
   }
   std::vector<MenuEntry> entries;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const nlohmann::json& item = items[index];
     const std::string at = fmt::format("{}[{}]", where, index);
     if (!item.is_object()) {
-      return std::unexpected(malformed(at, "is not an object"));
+      faults.add(at, "is not an object");
+      continue;
     }
     MenuEntry entry;
-    const auto text = item.find("text");
-    if (text == item.end() || !text->is_string()) {
-      return std::unexpected(malformed(at, "has no text"));
+    bool id_at_fault = false;
+    if (const auto text = item.find("text"); text != item.end() && text->is_string()) {
+      entry.text = text->get<std::string>();
+    } else {
+      faults.add(at, "has no text");
     }
-    entry.text = text->get<std::string>();
     // A null id counts as no id. The same holds for accelerator and role below, but not for items,
     // where null is refused as not being a list.
     if (const auto id = item.find("id"); id != item.end() && !id->is_null()) {
       if (!id->is_string()) {
-        return std::unexpected(malformed(at, "has an id that is not text"));
+        faults.add(at, "has an id that is not text");
+        id_at_fault = true;
+      } else {
+        entry.id = id->get<std::string>();
       }
-      entry.id = id->get<std::string>();
     }
     if (const auto accelerator = item.find("accelerator"); accelerator != item.end() && !accelerator->is_null()) {
       // The type check comes first because get_ref throws on a value that is not a string.
       if (!accelerator->is_string() || !is_accelerator_text(accelerator->get_ref<const std::string&>())) {
-        return std::unexpected(malformed(at, "has an accelerator that is not a key"));
+        faults.add(at, "has an accelerator that is not a key");
+      } else {
+        entry.accelerator = accelerator->get<std::string>();
       }
-      entry.accelerator = accelerator->get<std::string>();
     }
     if (const auto role = item.find("role"); role != item.end() && !role->is_null()) {
-      // A role that is not a string equals neither name and so ends in the failure below.
+      // A role that is not a string equals neither name and so is noted as a fault below.
       if (*role == "quit") {
         entry.role = MenuRole::Quit;
       } else if (*role == "about") {
         entry.role = MenuRole::About;
       } else {
-        return std::unexpected(malformed(at, "has a role other than \"quit\" or \"about\""));
+        faults.add(at, "has a role other than \"quit\" or \"about\"");
       }
     }
     // The key "items" alone makes a submenu, even with an empty list, which is why is_submenu is
     // set apart from the children. Entries without it need a non-empty id, whatever their role.
     if (const auto children = item.find("items"); children != item.end()) {
-      auto read = read_entries(*children, at + ".items", depth + 1);
-      if (!read) {
-        return std::unexpected(read.error());
-      }
-      entry.children = std::move(*read);
+      entry.children = read_entries(*children, at + ".items", depth + 1, faults);
       entry.is_submenu = true;
-    } else if (entry.id.empty()) {
-      return std::unexpected(malformed(at, "is an item without an id"));
+    } else if (entry.id.empty() && !id_at_fault) {
+      // An id refused above is not reported a second time as a missing one.
+      faults.add(at, "is an item without an id");
     }
     entries.push_back(std::move(entry));
   }
@@ -133,7 +161,12 @@
   if (items == arguments.end()) {
     return std::unexpected(orlavo::general_failure("The menu description has no items"));
   }
-  return read_entries(*items, "items", 1);
+  FaultList faults;
+  std::vector<MenuEntry> entries = read_entries(*items, "items", 1, faults);
+  if (!faults.empty()) {
+    return std::unexpected(faults.failure());
+  }
+  return entries;
 }
 
 }  // namespace orlavo::shell
